Enabling an autostart entry stored as "x.desktop.disabled" renames it to "x.desktop", so the path the page got from its last listing stops working. Repeating the request, or switching the entry off again straight away, then fails until the page lists the entries once more, although the entry is still in the folder under its enabled name. A path ending in ".desktop.disabled" should keep working for toggling after its entry has been enabled. A path whose file still exists must act on that file, and a path with no entry under either name should still fail as it does today.

The toggle command passes `args.file_path` straight to `toggle_startup_item`. That works as long as the path names a file in the folder. The comment above the function admits when it stops working: enabling "x.desktop.disabled" leaves the entry as "x.desktop", and the caller has to list again before the next toggle. The command therefore invalidates the very handle it was given, and it doesn't tell the caller, because a successful `Status` is answered as null.

This also undercuts the comment on `ToggleStartupArgs`, which says that the wanted state is stated outright, so repeating a request asks for the same state again. The request does ask for the same state, but the second attempt names a file that is gone. A double click on the switch, or an enable followed quickly by a disable, is enough to get there.

Take an entry at /home/u/.config/autostart/x.desktop.disabled. The first call with `enable` true succeeds and the file becomes x.desktop. Under the present code, a second call with the same path and `enable` false hands the ".disabled" name to `toggle_startup_item`, which has no such file to rewrite, so the command answers an error and the entry stays on. With the new code the command finds that the ".disabled" name is gone and that x.desktop is there, passes x.desktop on, and the entry is switched off.

The mapping is only needed in one direction. The declared contract of `toggle_startup_item` is that enabling a ".desktop.disabled" entry gives it its ".desktop" name, while switching off is described as a rewrite of the content. A path ending in ".desktop" therefore doesn't go stale through this command, and I leave such paths untouched. Only a path ending in ".desktop.disabled" is considered, and only its last part, ".disabled", is taken off.

The order of the checks matters. If the ".disabled" file still exists, it is what the caller means, even when a file with the plain name sits beside it, so the path is used as given. If neither name exists, I also return the path as given. `toggle_startup_item` then refuses it as it does now, and any message that mentions the path mentions the one the caller sent.

I considered answering with the new path instead of null. That would change what the page receives from a successful toggle, and it would help only a page that reads the answer and updates its copy, not a second request that is already on its way. I also considered looking the path up in `get_startup_items`. That reads the entries of both folders to answer a question about two file names, and it leaves out files without an Exec, so a ".disabled" file that exists but isn't listed would look as if it were gone. Asking the file system about the two names is cheaper and more exact.

For the existence check I use `std::filesystem::symlink_status` with an `std::error_code`. It looks at the name itself and doesn't follow a link, so a dangling link still counts as an entry that is present. The overload with the error code reports a failure instead of throwing a `filesystem_error`. If the folder can't be searched, neither name counts as existing, and the path goes on unchanged.

None of this decides which files may be changed. The helper only chooses between two names in the same folder, and the chosen path still goes through `toggle_startup_item`, which is declared to act on direct ".desktop" and ".desktop.disabled" entries of the user's folder. A path elsewhere should still be refused there, whichever of the two names it carries.

There is now a gap between looking at the names and switching the entry, so another toggle must not rename the entry in between. Both autostart rows already run on `core::lanes::autostart`, where commands run one after another in the order they were sent. That is sufficient for requests from the page, but it becomes a second reason for the shared lane, so the comment above `command_rows` should say so. The comment that tells the caller to list again becomes false and has to be replaced, and the one on `ToggleStartupArgs` should say that a path from before the rename is accepted.

A test should run the command against a temporary home with an x.desktop.disabled entry. It should enable the entry, send the same request again and expect null both times, then send the same path with `enable` false and check that x.desktop is the file that was switched off. Two more cases are worth pinning down: with both names present, the ".disabled" file is the one acted on, and with neither present, the answer is still an error.

@@ -1,6 +1,11 @@
 // The maintenance commands: the cleanup catalogue and its execution, the trash, installed
 // applications, application leftovers and autostart entries.
 #include "maintenance/commands.hpp"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "maintenance/applications.hpp"
 #include "maintenance/autostart.hpp"
@@ -77,18 +82,42 @@
   return Answer::value(to_json(maintenance::autostart::get_startup_items()));
 }
 
+// How the file name of an entry ends while it is kept from starting by its name, and the part of
+// that ending which enabling the entry takes off.
+constexpr std::string_view kDisabledEntryEnding = ".desktop.disabled";
+constexpr std::string_view kDisabledSuffix = ".disabled";
+
+// Whether there is a file of this name now. A link counts by itself, wherever it leads; a name
+// that cannot be looked up counts as missing.
+bool entry_exists(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// The path an entry has now, given the path of an earlier listing. Only a ".desktop.disabled"
+// name goes stale, by being enabled; while a file of that name exists, it is the one meant. With
+// neither name there the path stays as given, so the refusal is about what the caller sent.
+std::string current_entry_path(const std::string& listed) {
+  if (!listed.ends_with(kDisabledEntryEnding) || entry_exists(listed)) return listed;
+  std::string enabled = listed.substr(0, listed.size() - kDisabledSuffix.size());
+  return entry_exists(enabled) ? enabled : listed;
+}
+
 // Both fields are plain values: the wanted state is stated outright, never flipped from the
-// current one, so repeating a request asks for the same state again.
+// current one, so repeating a request asks for the same state again. The path may be the one
+// an entry was listed with before it was enabled.
 struct ToggleStartupArgs {
   std::string file_path;
   bool enable;
 };
 VELMORA_ARGS(ToggleStartupArgs, file_path, enable);
 
-// Enabling "x.desktop.disabled" leaves the entry as "x.desktop", so the path from an earlier
-// listing stops existing and the caller has to list again before the next toggle.
+// Enabling "x.desktop.disabled" leaves the entry as "x.desktop", and the answer does not tell the
+// caller the new name. The old path is therefore followed to the entry, so that the same request
+// sent twice, or a change of mind right after it, needs no new listing in between.
 Answer toggle_startup_application(const ToggleStartupArgs& args, const CommandContext&) {
-  return Answer::from(maintenance::autostart::toggle_startup_item(args.file_path, args.enable));
+  const std::string path = current_entry_path(args.file_path);
+  return Answer::from(maintenance::autostart::toggle_startup_item(path, args.enable));
 }
 
 }  // namespace
@@ -96,7 +125,8 @@
 // Background rows carry the text that introduces a failure, worker rows a lane. Listing and
 // toggling autostart entries belong on the same lane: while enabling a ".desktop.disabled" entry
 // the toggle briefly has both names in the folder, and a listing at that moment would show the
-// entry twice.
+// entry twice. The toggle also looks up which of the two names an entry has before it switches
+// it, which holds only while no other toggle renames the entry in between.
 CommandRows command_rows() {
   return {
       // The cleanup catalogue and its execution.
